The script fuzz tests repeat their groundwork. The lines that open a version 2 script, the path of the script file, the UTF-16 LE mark and the bounded random draws are each written out in several places, so a change to one of them has to be made several times and can easily be missed. State each of these once, and keep the bytes the tests generate and the seeds as they are, so that failures still replay. The check that import roots are strictly ascending should also cover the test with many folder entries, which today checks only their number and their endings.

The groundwork of these tests is copied rather than shared. The text [General], Version=2 and their line ends open the scripts in RandomScriptPieces, TruncatedAtEveryLength, FourMebibyteSingleLines and ManyFolderEntries, and FourMebibyteSingleLines even writes it twice, once in head and once in the Packed case. If CArchiveScript::kVersion ever moved on, each copy would need the same correction. A copy that was missed would not necessarily fail, because ParseAndCheck treats a refused script as a valid outcome and returns early.

That early return is the main reason to care. In a fuzz test, a wrong opening quietly turns a deep case into a shallow one: the parser refuses the script at the version check, and the promises about folder entries and roots are no longer examined. With a single spelling of the opening, the tests that assert a successful parse also vouch for the others. ManyFolderEntries has such an assertion, and so does the first case in FourMebibyteSingleLines.

The simplest shared form is a function that takes the rest of the script and returns the encoded bytes. I considered a constant for the opening, but a std::u16string_view cannot be joined to a std::u16string with operator+ in this version of the language, so each caller would have to convert it first. Nearly all callers pass the result straight to test::Utf16LeBytes as well, so ScriptBytes can do both steps. Because the given text continues inside [General], the Packed case and the truncation sample can start with their own keys.

FourMebibyteSingleLines and ManyFolderEntries both go one step further and open [Folder Include] before their own lines. FolderScriptBytes puts that header in front and delegates to ScriptBytes. The case made only of '[' characters has no opening at all today, so it must keep calling test::Utf16LeBytes directly; giving it a valid version would turn it into a different case.

The bytes must come out identical, and that can be worked out by hand. The opening is 22 UTF-16 units: nine for [General], nine for Version=2 and two for each line end. When RandomScriptPieces draws a count of 0, the present code encodes just those 22 units, which gives 46 bytes with the mark. With the new code the rest is empty, ScriptBytes encodes the same 22 units, and the result is again 46 bytes before the optional extra 'x'.

The long folder line works out the same way. Today head is 40 units, because the folder header with its line end adds 18 to the 22. Then come 4194304 letters and the 11 units of =Files:True, 4194355 units in all. FolderScriptBytes receives the letters and the suffix and puts the same 40 units in front, so the total does not change. The size expected of the resulting entry path therefore still holds.

The random draws need more care than the text does. All three build a std::uniform_int_distribution in place, two of them over std::size_t and one over int. A helper fixed to std::size_t would be shorter, but the standard does not promise that distributions over different types consume the generator in the same way. I therefore make RandomUpTo a template on the type of its bound: the piece count stays a draw over int, while the byte length and the piece index stay draws over std::size_t. The seeds 20261218 and 4242 and the order of the draws are kept, so a given round produces what it does now on the same standard library.

The remark that rounds replay exactly only with the same standard library belongs to the distributions, not to RandomBytes alone. RandomScriptPieces depends on it just as much. I move it to the helper, where it applies to both tests.

The mark appears in two forms. ParseAndCheck compares bytes[0] and bytes[1] behind a size test, and RandomBytes assigns the same two values by index. With one constant, the check becomes bytes.starts_with(kUtf16LeMark), and the forcing becomes a replace of the first two characters. For the one-byte input "\xFF" the present condition stops at the size test and expects Load to fail, and starts_with is false for it too. For exactly "\xFF\xFE" both give true. The explanation of why the size test comes first no longer applies, so the comment has to lose that half.

RandomBytes still needs its own length test before replacing. Lengths start at 0, and calling replace on a string of length 0 or 1 would insert characters and make it longer. That would change the generated input, so the guard stays, expressed through the size of the mark.

The script's name is written once in narrow form and twice in wide form. One of the wide copies sits far from Write, in the test that parses the last written file again. I keep the name in the fixture, let ScriptPath derive the wide path through test::Wide, which the file already uses for ASCII names, and have Write return that path. I could have had the long-line test call Write a second time instead, but that would put more than eight million bytes on disk again only to learn a path the fixture already knows.

The root check in ParseAndCheck is a lambda inside adjacent_find with a comment longer than the call. It asks one question, whether the roots ascend strictly by lowered, and ManyFolderEntries ought to ask it too. That test expects 100000 roots and no path ending in /sub/, but a list in the wrong order would satisfy both. Its entries are written from d99999 down to d0, so a sort that did nothing would leave the roots in descending number order and still pass those two checks.

As RootsAscend, a plain predicate, the question can be put in both places. It keeps the negated comparison, so two equal neighbours still fail. The order is textual rather than numeric: among these names d1/ comes before d10/, because '/' sorts below '0', and d10/ comes before d2/. The contract of PrepareRoots promises lists sorted by lower-case text without duplicates, and ParseAndCheck already holds every accepted script to that, so the new expectation asks nothing new of the program.

I leave the folder entry checks in ParseAndCheck where they are. Their ASSERT_FALSE leaves the function on an empty path, and moved into a helper it would leave only the helper, so the caller would need extra handling to stop as it does now. Nothing else repeats them, so there is no duplication to remove. What the tests should pin down after this is what they pin down today, plus the order of the roots in the long list.

@@ -33,24 +33,61 @@
            path.find(u"/../") != std::u16string_view::npos;
 }
 
+// Whether the roots are sorted by lowered path and free of duplicates. Looks for the first
+// neighbours that are not strictly ascending, so two equal neighbours already fail.
+bool RootsAscend(const std::vector<ScriptRoot>& roots) {
+    return std::adjacent_find(roots.begin(), roots.end(),
+                              [](const ScriptRoot& a, const ScriptRoot& b) {
+                                  return !(a.lowered < b.lowered);
+                              }) == roots.end();
+}
+
+// The UTF-16 LE byte-order mark, without which the reader refuses a file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// A marked script of version 2 that goes on with the given text. The text starts inside [General],
+// so it can give further keys there before it opens a section of its own.
+std::string ScriptBytes(std::u16string_view rest) {
+    std::u16string text = u"[General]\r\nVersion=2\r\n";
+    text += rest;
+    return test::Utf16LeBytes(text);
+}
+
+// The same with [Folder Include] opened, so that the given lines are read as folder entries.
+std::string FolderScriptBytes(std::u16string_view lines) {
+    std::u16string rest = u"[Folder Include]\r\n";
+    rest += lines;
+    return ScriptBytes(rest);
+}
+
+// A number from 0 to max, both included. The generator's sequence is fixed by the C++ standard, but
+// the distributions' algorithms are not, so a round replays exactly only with the same standard
+// library. The type of max selects the distribution and so belongs to the sequence as well.
+template <typename T>
+T RandomUpTo(std::mt19937& random, T max) {
+    return std::uniform_int_distribution<T>(0, max)(random);
+}
+
 class ScriptFuzz : public ::testing::Test {
 protected:
+    // The script lies one folder down, so a single .. in it still stays below the temporary
+    // folder.
+    static constexpr char kScriptName[] = "s/fuzz.Arch00s";
+
+    // Each Write reuses this path, so the file of the last call can be parsed again by it.
+    std::u16string ScriptPath() const { return m_dir.WidePath() + test::Wide(kScriptName); }
+
     std::u16string Write(std::string_view bytes) {
-        // Each call reuses the same name, so the file of the last call can be parsed again by its
-        // path. The script lies one folder down, so a single .. in it still stays below the
-        // temporary folder.
-        test::WriteBytes(m_dir.Path() + "s/fuzz.Arch00s", bytes);
-        return m_dir.WidePath() + u"s/fuzz.Arch00s";
+        test::WriteBytes(m_dir.Path() + kScriptName, bytes);
+        return ScriptPath();
     }
 
     // Parses the bytes as a script and checks what a successful parse promises.
     void ParseAndCheck(std::string_view bytes) {
         const std::u16string path = Write(bytes);
         CConfigTextFile reader;
-        // Loading must succeed exactly when the two bytes of the UTF-16 LE mark lead, whatever
-        // follows; the size test comes first because shorter input has no second byte to read.
-        const bool hasMark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-        ASSERT_EQ(reader.Load(path, 0), hasMark);
+        // Loading must succeed exactly when the mark leads, whatever follows.
+        ASSERT_EQ(reader.Load(path, 0), bytes.starts_with(kUtf16LeMark));
 
         CArchiveScript script;
         // Refusing a script is a valid outcome; the promises below are checked only for one that
@@ -67,13 +104,7 @@
         }
         EXPECT_FALSE(HasDotOrEmptyComponent(script.OutputPath()));
         script.PrepareRoots();
-        const auto& roots = script.Roots();
-        // Finds the first neighbours that are not strictly ascending, so end() means the roots are
-        // sorted by lowered path and free of duplicates; two equal neighbours already fail.
-        EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end(),
-                                       [](const ScriptRoot& a, const ScriptRoot& b) {
-                                           return !(a.lowered < b.lowered);
-                                       }) == roots.end());
+        EXPECT_TRUE(RootsAscend(script.Roots()));
         for (const ScriptFileEntry& entry : script.FileEntries())
             script.IsFileIncluded(entry.path);
     }
@@ -83,19 +114,15 @@
 };
 
 TEST_F(ScriptFuzz, RandomBytes) {
-    // The generator's sequence is fixed by the C++ standard, but the distributions' algorithms are
-    // not, so a round replays exactly only with the same standard library.
     std::mt19937 random(20261218);
     for (int round = 0; round < 400; ++round) {
-        std::string bytes(std::uniform_int_distribution<std::size_t>(0, 3000)(random), '\0');
+        std::string bytes(RandomUpTo<std::size_t>(random, 3000), '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
         // Random bytes start with the mark about once in 65536 rounds; forcing it on even rounds
         // gets half of them past the loading step, while odd rounds mostly test the refusal.
-        if (round % 2 == 0 && bytes.size() >= 2) {
-            bytes[0] = '\xFF';
-            bytes[1] = '\xFE';
-        }
+        if (round % 2 == 0 && bytes.size() >= kUtf16LeMark.size())
+            bytes.replace(0, kUtf16LeMark.size(), kUtf16LeMark);
         ParseAndCheck(bytes);
     }
 }
@@ -142,12 +169,11 @@
                                              u"\xFFFF"};
     std::mt19937 random(4242);
     for (int round = 0; round < 600; ++round) {
-        std::u16string text = u"[General]\r\nVersion=2\r\n";
-        const auto count = std::uniform_int_distribution<int>(0, 120)(random);
+        std::u16string rest;
+        const int count = RandomUpTo(random, 120);
         for (int i = 0; i < count; ++i)
-            text +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        std::string bytes = test::Utf16LeBytes(text);
+            rest += pieces[RandomUpTo(random, pieces.size() - 1)];
+        std::string bytes = ScriptBytes(rest);
         // The encoded text has an even size, so one extra byte gives an odd one.
         if (round % 3 == 0)
             bytes += 'x';
@@ -156,9 +182,8 @@
 }
 
 TEST_F(ScriptFuzz, TruncatedAtEveryLength) {
-    const std::string whole = test::Utf16LeBytes(
-        u"[General]\r\nVersion=2\r\nPacked=..\\out\\game.Arch00\r\nGUID={01234567-89AB-CDEF-0123-"
-        u"456789ABCDEF}\r\n"
+    const std::string whole = ScriptBytes(
+        u"Packed=..\\out\\game.Arch00\r\nGUID={01234567-89AB-CDEF-0123-456789ABCDEF}\r\n"
         u"[Folder Include]\r\nData\\Sub=Files:True, Folders:True\r\n..\\x=Files:True\r\n"
         u"[File Include]\r\na\\b.txt=True\r\n[Extension Include]\r\n=True\r\ntxt=False\r\n");
     // Includes the full length. Lengths 0 and 1 lack the mark, and each odd length from 3 up cuts
@@ -170,12 +195,11 @@
 TEST_F(ScriptFuzz, FourMebibyteSingleLines) {
     // Counts UTF-16 units: 4194304 of them, thus twice as many bytes on disk.
     constexpr std::size_t kLine = 4u << 20;
-    const std::u16string head = u"[General]\r\nVersion=2\r\n[Folder Include]\r\n";
-
-    ParseAndCheck(test::Utf16LeBytes(head + std::u16string(kLine, u'a') + u"=Files:True"));
+
+    ParseAndCheck(FolderScriptBytes(std::u16string(kLine, u'a') + u"=Files:True"));
     // Parses again the file ParseAndCheck just wrote, so that the entry itself can be inspected.
     CArchiveScript script;
-    ASSERT_TRUE(script.Parse(m_dir.WidePath() + u"s/fuzz.Arch00s", m_messages));
+    ASSERT_TRUE(script.Parse(ScriptPath(), m_messages));
     ASSERT_EQ(script.FolderEntries().size(), 1u);
     // The entry is resolved against the script's folder: 2 for s/, then the name, then 1 for the
     // closing separator.
@@ -186,32 +210,33 @@
     // Each [ line is a section without a name, which makes 1048576 sections from 2097152 units.
     for (std::size_t i = 0; i < kLine / 4; ++i)
         tinySections += u"[\n";
-    ParseAndCheck(test::Utf16LeBytes(head + tinySections));
-    ParseAndCheck(test::Utf16LeBytes(head + u"k=" + std::u16string(kLine, u'/')));
-    ParseAndCheck(test::Utf16LeBytes(head + std::u16string(kLine, u'\xD800')));
+    ParseAndCheck(FolderScriptBytes(tinySections));
+    ParseAndCheck(FolderScriptBytes(u"k=" + std::u16string(kLine, u'/')));
+    ParseAndCheck(FolderScriptBytes(std::u16string(kLine, u'\xD800')));
     // Half is one name of dots, too long to mean .., and half is a run of separators that must
     // collapse.
-    ParseAndCheck(test::Utf16LeBytes(u"[General]\r\nVersion=2\r\nPacked=" +
-                                     std::u16string(kLine / 2, u'.') +
-                                     std::u16string(kLine / 2, u'\\')));
+    ParseAndCheck(ScriptBytes(u"Packed=" + std::u16string(kLine / 2, u'.') +
+                              std::u16string(kLine / 2, u'\\')));
 }
 
 // Each folder with one listed subfolder: the subfolders go, and a long list
 // must not take quadratic time doing so.
 TEST_F(ScriptFuzz, ManyFolderEntries) {
     constexpr int kFolders = 100000;
-    std::u16string text = u"[General]\r\nVersion=2\r\n[Folder Include]\r\n";
+    std::u16string lines;
     // Counts down from 99999 to 0 and puts every subfolder before its parent, so removal cannot
     // depend on the parent being listed first.
     for (int i = kFolders; i-- > 0;) {
         const std::u16string name = test::Wide("d" + std::to_string(i));
-        text += name + u"\\sub=Files:True\r\n" + name + u"=Files:True\r\n";
+        lines += name + u"\\sub=Files:True\r\n" + name + u"=Files:True\r\n";
     }
     CArchiveScript script;
-    ASSERT_TRUE(script.Parse(Write(test::Utf16LeBytes(text)), m_messages));
+    ASSERT_TRUE(script.Parse(Write(FolderScriptBytes(lines)), m_messages));
     script.PrepareRoots();
     // 200000 entries go in; half of them remain.
     ASSERT_EQ(script.Roots().size(), std::size_t{kFolders});
+    // The entries were listed in descending order, so this holds only if they were sorted.
+    EXPECT_TRUE(RootsAscend(script.Roots()));
     for (const ScriptRoot& root : script.Roots())
         ASSERT_FALSE(root.lowered.ends_with(u"/sub/"));
 }
